The audio benchmarks say only what a buffer costs on average. A sound callback fails on its slowest buffer, so one expensive buffer among many cheap ones can miss its deadline while `budget_%` still looks comfortable. The callback, flush and sound-file load benchmarks should also report, as shares of the buffer time, the median, the 99th percentile and the worst case, plus how often the budget is exceeded. A freshly opened example patch's cold first buffers should not count. The flush benchmark should also show what the buffers between bangs cost. Existing benchmark names and counters must keep their meaning.

Both example-patch benchmarks add each iteration's reported cost into a single `cpu` sum and divide it by `state.iterations()`. What comes out is a mean, shown as `budget_%` and, in `BM_ExamplePatchCallback`, also as `realtime_x`. The individual costs are gone once they are summed, so neither benchmark can say how the slowest buffer compares with the time it has.

That matters because audio deadlines apply to each buffer separately. A cheap buffer does not pay for an expensive one: if a single callback takes longer than the buffer lasts, the sound can break up there. The comment above the flush benchmark already admits the problem, since it says the bang comes once in about eleven buffers and that averaging spreads its cost thin.

An example shows the size of the effect. Suppose a buffer lasts 20 ms, ten callbacks cost 1 ms each and the eleventh costs 31 ms. The present code sums 41 ms, divides by eleven and reports a `budget_%` of about 18.6. That reads as plenty of room, although one buffer in eleven overruns its time by more than half.

With the individual costs kept, the same eleven values give a `p50_%` of 5, a `p99_%` and a `worst_%` of 155, and a `late_%` of about 9.1. The `budget_%` stays at about 18.6, because it is still the plain mean. The old figure remains comparable in meaning, and the new ones show what it hides.

I keep the costs in a small class, `BudgetCosts`, with `add`, `size`, `mean` and `report`. The three benchmarks need the same arithmetic and the same counter names, so writing it in each of them would invite drift. The conversion from seconds to a share of the buffer goes into `budgetPercent`, which the flush benchmark also needs for its extra counter.

Another way would be to let the benchmark library compute statistics over repetitions. Those statistics describe how the means of whole runs vary, so they would still average the expensive buffer away inside each run. Tracking only a running maximum would be cheaper, but one disturbed buffer can set a maximum. The 99th percentile beside it tells whether the worst value is isolated or part of a pattern.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted costs. With eleven costs, 50 percent gives index 5, the sixth smallest, and 99 percent gives index 10, the largest. With a single cost both give index 0, so a run of one iteration is safe. An empty collection would not be, so `report` has the precondition of at least one cost, which a finished benchmark loop satisfies.

A cost counts as late only when it is strictly greater than `kBufferSeconds`; one that exactly fills the buffer is still in time. `std::upper_bound` on the sorted costs gives that boundary directly. I report late costs as a share and not as a count, because the number of iterations differs from run to run and a count would not compare.

Reporting a worst case brings in a problem that the mean could tolerate. Each call of an example-patch benchmark function has its own `ExamplePatch`, so its first buffers run with cold caches and probably with memory touched for the first time. Such a buffer could easily become the worst value and say nothing about steady play. I therefore run about one second of sound untimed before the loop. Nothing is queued during that second, so no triggers are carried over into the first timed bang. This can move the existing mean slightly, but only by leaving out start-up work.

The timing sequence around `audioOut` is the same in both example-patch benchmarks, so it moves into `runBuffer`, which returns the thread's CPU seconds. Queuing the triggers and asking the bridge for its bang count stay outside the timed span, as they are today. Storing the cost also happens after the second clock reading, so a growing vector does not count towards a buffer.

The flush benchmark already times every buffer it runs while waiting for the bang, then throws away the ones in which no bang came. I keep those in a second collection and report their mean as `quiet_%`. Next to `budget_%`, it shows how much of the flush buffer's cost comes on top of ordinary patch processing. `buffers_per_bang` becomes the sum of the two collection sizes over the iterations, which is the same number the separate `buffers` counter gives. If every buffer brought a bang there would be no quiet mean, so `quiet_%` is left out in that case.

Loading a sound file belongs in the same picture. The wrapper takes one mutex for every call, so a callback that arrives while `sendMessage` is running a read has to wait for it. What counts there is elapsed time and not CPU time, because waiting for the disk holds up the callback just as much. I therefore turn the clock helper into `clockSeconds`, which takes the clock as a parameter, and time each read with `CLOCK_MONOTONIC`.

For loads, with the same assumed 20 ms buffer, three reads of 90, 30 and 30 ms give a `budget_%` of 250, a `p50_%` of 150, a `worst_%` of 450 and a `late_%` of 100. The first read is probably the slow one, since it grows the arrays to the file's length. I do not exclude it, because a game loading a sound once pays exactly that cost. The two extra clock readings per iteration are negligible against a read measured in milliseconds.

These are measurements, so no test can fix their values, but some relations should hold in any run. The median cannot exceed the 99th percentile, which cannot exceed the worst. `late_%` is zero exactly when `worst_%` is at most 100. In the callback benchmark, `realtime_x` times `budget_%` stays at 100 apart from rounding. The registrations and their arguments stay as they are, so existing filters and saved comparisons by name still match.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,59 @@
   return *pd;
 }
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Runs one sound callback into `out`; returns the CPU seconds it took this thread.
+double runBuffer(std::vector<float>& out) {
+  const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  engine().audioOut(out.data(), kFrames, 2);
+  const double t = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+  benchmark::DoNotOptimize(out.data());
+  return t;
+}
+
+// Runs about a second of sound untimed, so that the cold first buffers of a
+// patch just opened do not stand as its worst.
+void settle(std::vector<float>& out) {
+  for (int i = 0; i < kRate / kFrames; ++i) runBuffer(out);
+}
+
+// A time as a percentage of what one buffer lasts.
+double budgetPercent(double seconds) { return 100.0 * seconds / kBufferSeconds; }
+
+// The costs one benchmark timed, in seconds, kept one by one: the callback has
+// a deadline for every buffer, and a mean hides the buffer that misses it.
+class BudgetCosts {
+ public:
+  void add(double seconds) { costs_.push_back(seconds); }
+  std::size_t size() const { return costs_.size(); }
+
+  // Needs at least one cost, as report does.
+  double mean() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0) / double(costs_.size()); }
+
+  // Sets the counters, each a percentage. Of the time a buffer lasts: the mean
+  // (budget_%), the median, the 99th percentile and the worst cost. Of the
+  // costs: those longer than a buffer lasts (late_%).
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest cost that `percent` of the costs stay within.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBufferSeconds);
+    state.counters["budget_%"] = budgetPercent(mean());
+    state.counters["p50_%"] = budgetPercent(percentile(50));
+    state.counters["p99_%"] = budgetPercent(percentile(99));
+    state.counters["worst_%"] = budgetPercent(sorted.back());
+    state.counters["late_%"] = 100.0 * double(late) / double(sorted.size());
+  }
+
+ private:
+  std::vector<double> costs_;
+};
 
 // The example's main patch, its level pack mounted as the program does, and
 // one bridge in a Lua state of its own; closed again when it goes.
@@ -106,26 +156,25 @@
   }
 
   std::vector<float> out(kFrames * 2);
-  double cpu = 0;
+  settle(out);
+  BudgetCosts costs;
   for (auto _ : state) {
     example.queue(triggers);
-    const double t0 = threadCpuSeconds();
-    engine().audioOut(out.data(), kFrames, 2);
-    const double t = threadCpuSeconds() - t0;
-    cpu += t;
+    const double t = runBuffer(out);
+    costs.add(t);
     state.SetIterationTime(t);
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double perBuffer = cpu / double(state.iterations());
-  state.counters["realtime_x"] = kBufferSeconds / perBuffer;
-  state.counters["budget_%"] = 100.0 * perBuffer / kBufferSeconds;
+  }
+  state.counters["realtime_x"] = kBufferSeconds / costs.mean();
+  costs.report(state);
 }
 BENCHMARK(BM_ExamplePatchCallback)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The example patch bangs "toOF" every 250 ms, once in about eleven buffers,
 // and only that buffer sends the queued triggers: averaged over buffers as
 // above, its cost is spread thin. Here each iteration queues `triggers`, runs
-// buffers until the bang comes, and times that buffer alone.
+// buffers until the bang comes, and times that buffer alone. The buffers
+// before it have a counter of their own, quiet_%: their mean cost, to set the
+// bang's buffer against.
 void BM_ExamplePatchFlushBuffer(benchmark::State& state) {
   const int triggers = static_cast<int>(state.range(0));
   ExamplePatch example;
@@ -135,27 +184,25 @@
   }
 
   std::vector<float> out(kFrames * 2);
-  double cpu = 0;
-  long buffers = 0;
+  settle(out);
+  BudgetCosts flushes;
+  BudgetCosts quiet;
   for (auto _ : state) {
     example.queue(triggers);
     const int before = example.bangs();
     for (;;) {
-      const double t0 = threadCpuSeconds();
-      engine().audioOut(out.data(), kFrames, 2);
-      const double t = threadCpuSeconds() - t0;
-      ++buffers;
+      const double t = runBuffer(out);
       if (example.bangs() != before) {
-        cpu += t;
+        flushes.add(t);
         state.SetIterationTime(t);
         break;
       }
+      quiet.add(t);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double perBuffer = cpu / double(state.iterations());
-  state.counters["budget_%"] = 100.0 * perBuffer / kBufferSeconds;
-  state.counters["buffers_per_bang"] = double(buffers) / double(state.iterations());
+  }
+  flushes.report(state);
+  if (quiet.size() > 0) state.counters["quiet_%"] = budgetPercent(quiet.mean());
+  state.counters["buffers_per_bang"] = double(flushes.size() + quiet.size()) / double(state.iterations());
 }
 BENCHMARK(BM_ExamplePatchFlushBuffer)
     ->Arg(0)
@@ -177,7 +224,10 @@
   return out;
 }
 
-// Loads a 10-second file into two arrays with -resize; frames per second.
+// Loads a 10-second file into two arrays with -resize; frames per second. The
+// engine's mutex is taken for the read and a callback due meanwhile waits, so
+// each load is also set against the time a buffer lasts, by the wall clock:
+// waiting for the disk holds the callback up as well.
 void BM_LoadSoundFile(benchmark::State& state) {
   const bool fromZip = state.range(0) != 0;
   const int frames = 10 * kRate;
@@ -201,10 +251,16 @@
   args.addSymbol("take.wav");
   args.addSymbol("benchL");
   args.addSymbol("benchR");
+  BudgetCosts loads;
   {
     bench::Quiet quiet;
-    for (auto _ : state) engine().sendMessage("benchCmd", "read", args);
-  }
+    for (auto _ : state) {
+      const double t0 = clockSeconds(CLOCK_MONOTONIC);
+      engine().sendMessage("benchCmd", "read", args);
+      loads.add(clockSeconds(CLOCK_MONOTONIC) - t0);
+    }
+  }
+  loads.report(state);
   if (engine().arraySize("benchL") != frames) state.SkipWithError("the file did not load");
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetLabel(fromZip ? "zip pack" : "folder");
